The bus drops bit 0 of a word address, so a guest program that computes an odd one runs on with the neighbouring word and nobody notices until much later. I want a build option, TAVRO_ODD_STOP, for hunting such bugs. With it defined, the operand table routines should report an odd address on stderr when it is used for a word read, a word write, a jump, or a pointer read through the bus. They should also request a stop, so the run ends close to the fault. The access itself still completes. Builds without the option must behave as today.

The word routines here take whatever address `ea` computes and hand it to the bus. `getw` stores the address in `last_addr` and returns `bus_read_word(a)`, and `putw` passes the address to `bus_write_word`. The bus is defined never to fault, and a word access ignores bit 0, so an odd address produces no complaint at any level. For the guest programs the emulator is meant to run this is right, but for someone debugging a guest program it hides the moment where things go wrong.

A concrete case is `getw_11` with R1 holding 001001 and the word at 001000 holding 000123. Today `ea` returns 001001, `last_addr` becomes 001001, and the routine returns 000123. The guest has asked for a word that does not exist at that address, received the word starting one byte lower, and carries on. The first visible symptom may come thousands of instructions later.

With the option defined, the same call still returns 000123 and still leaves 001001 in `last_addr`. Before that it prints `odd read address 001001 at (R1), pc 001404`, if pc happens to be 001404, and it sets `system_state` to 0. That value is the existing stop request, and the run loop checks it before every instruction and then ends the run with a false result. So the machine finishes the current instruction and stops right behind the fault, with registers and memory ready to inspect.

I use the stop request rather than a guest trap. A trap taken inside an operand routine would have to abandon the instruction halfway, and these routines have no way to do that: they return a value to a handler that goes on to use it. Entering the trap here and then returning would leave the handler writing results after pc and psw have been replaced. Letting the access complete and stopping afterwards needs nothing from the callers.

The second decision is where to test. Testing inside `bus_read_word` would catch more traffic, but that function belongs to the processor's header, and it does not know which operand produced the address. The operand routines know the mode and the register as template parameters, so the report can name the operand the way an assembler listing does. I therefore add a small pass-through, `word_addr<M, R>`, which returns its argument unchanged and reports it first if bit 0 is set.

The pointers need their own test. In modes 3, 5 and 7 `ea` reads a word from memory and uses it as the address, and that word is fetched at an address which may itself be odd. Take mode 5 on R1 with R1 holding 002003. The register steps down by 2 to 002001, and the pointer is read from the word at 002000. If that word is 003000, the final address looks perfectly even, and a test on the result of `ea` alone would miss the mistake. With the test on the pointer the report reads `odd pointer address 002001 at @-(R1)`, followed by pc.

Placing the pointer test inside `ea` has another benefit. A pointer is a word even when the operand is a byte, and the byte routines probably go through the same `ea` with a different step. They then get the pointer test without any code of their own. The byte operand's own address must not be tested, because an odd byte address is entirely legal, so only `getw`, `getja` and `putw` test the final address.

Jumps deserve the same treatment. `getja` returns the effective address as the target, and an odd target leaves pc odd, after which every fetch silently reads the even word below. Reporting at the jump names the operand that produced the bad target, which is much more useful than noticing an odd pc later. The report uses the word `jump` there, so it cannot be mistaken for a data access.

Instruction-stream reads stay untested. Index words, and the pointer that the read tables fetch through `bus_fetch_word` when mode 3 is used with pc, are read at pc and not at an address an operand computed. If pc is odd, the cause lies in whatever loaded it. Testing there would repeat one mistake for every fetched word and would blame the wrong operand.

`bputw` is the one word write that I leave untested on purpose. It writes to `last_addr`, the address the preceding read of the same field left behind, and `getw` has already reported that address if it is odd. Testing again would print a second line for a single fault in a read-modify-write instruction. I note this in a comment, since a reader who sees every other word access tested would otherwise take it for an oversight.

The report prints pc as it stands at that moment, which is past the words fetched so far and not the start of the instruction. For mode 1 that is normally just after the instruction word, and for modes 6 and 7 it is after the index word. The routines do not know where the instruction began, so I describe this in a comment instead of guessing. An instruction with two odd addresses gives two lines, which is what I want, because they are separate mistakes.

The cost in a normal build has to be nothing. Without the option, `word_addr` is an inline function that returns its argument, the reporting code is not compiled at all, and `<cstdio>` is not included. The addresses, the register side effects and their order are then as they are now: in mode 3, for instance, the pointer is still read before the register advances by 2. With the option there is one test per word address, and the printing sits in a cold function that is not inlined.

There is a limit worth being plain about. The instruction handlers built on `cpu/ops.h` have their own inline operand access, and that code does not come through these tables. The option covers what goes through the routines here, and my comment at the top says "these routines" for that reason. Extending it to the inline access would be a separate change in that header, where the cost in the main handlers must be weighed too.

A test built with the option should pin down that `getw_11` on 001001 returns the same word as before, leaves 001001 in `last_addr` and sets `system_state` to 0. The same call on 001000 should leave `system_state` at 1. A mode 5 case with an odd pointer location and an even final address shows that the pointer test works separately, and a byte read at an odd address in mode 1 must not stop the machine. The existing tests in a build without the option cover the rest, since nothing may differ there.

@@ -1,6 +1,16 @@
 // Operand access: eight tables of 64 routines, indexed by a 6-bit mode and
 // register field. Each routine is a named instance of one template per
 // access kind, so no routine tests the mode or the register at run time.
+//
+// Build option TAVRO_ODD_STOP, for debugging guest programs: the bus ignores
+// bit 0 of a word address, so a guest that computes an odd one silently works
+// on the word that starts one byte lower. With the option defined, these
+// routines report such an address on stderr and request a stop; the access
+// itself goes through as it always does. Without it nothing is tested.
+#ifdef TAVRO_ODD_STOP
+#include <cstdio>
+#endif
+
 #include "cpu/ops.h"
 
 namespace {
@@ -9,6 +19,54 @@
 // stack and the instruction stream stay word aligned.
 template <int R, bool BYTE>
 constexpr uint16_t step_of = (BYTE && R < 6) ? 1 : 2;
+
+// word_addr passes a word address on to the bus or to a jump. Pointers are
+// word addresses whatever the width of the operand, so ea passes those it
+// reads through the bus; the word and jump routines pass the final address.
+// Reads of the instruction stream are not operand addresses and stay out.
+#ifdef TAVRO_ODD_STOP
+
+// A memory operand as the assembler writes it: what stands around the name
+// of the register. X is the index word.
+struct ModeForm {
+    const char* before;
+    const char* after;
+};
+constexpr ModeForm mode_forms[8] = {
+    {"", ""}, // a register operand has no address to report
+    {"(", ")"},
+    {"(", ")+"},
+    {"@(", ")+"},
+    {"-(", ")"},
+    {"@-(", ")"},
+    {"X(", ")"},
+    {"@X(", ")"},
+};
+constexpr const char* reg_names[8] = {"R0", "R1", "R2", "R3", "R4", "R5", "sp", "pc"};
+
+// Reports an odd word address and requests a stop, so that the run ends
+// before the next instruction. pc is printed as it stands: past the words
+// fetched so far, not at the start of the instruction.
+[[gnu::noinline, gnu::cold]] void report_odd(const char* use, int mode, int reg, uint16_t a) {
+    const ModeForm& f = mode_forms[mode];
+    std::fprintf(stderr, "odd %s address %06o at %s%s%s, pc %06o\n", use, unsigned(a),
+                 f.before, reg_names[reg], f.after, unsigned(pc));
+    system_state = 0;
+}
+
+template <int M, int R>
+inline uint16_t word_addr(uint16_t a, const char* use) {
+    if (a & 1) [[unlikely]]
+        report_odd(use, M, R, a);
+    return a;
+}
+
+#else
+
+template <int M, int R>
+inline uint16_t word_addr(uint16_t a, const char*) { return a; }
+
+#endif
 
 // Effective address of modes 1-7 with all register side effects. READ marks
 // the two read tables, where @#a (mode 3 with pc) takes its pointer through
@@ -26,7 +84,7 @@
     } else if constexpr (M == 3 && R == 7 && READ) {
         return bus_fetch_word();
     } else if constexpr (M == 3) {
-        uint16_t a = bus_read_word(r);
+        uint16_t a = bus_read_word(word_addr<M, R>(r, "pointer"));
         r = uint16_t(r + 2);
         return a;
     } else if constexpr (M == 4) {
@@ -34,14 +92,14 @@
         return r;
     } else if constexpr (M == 5) {
         r = uint16_t(r - 2);
-        return bus_read_word(r);
+        return bus_read_word(word_addr<M, R>(r, "pointer"));
     } else if constexpr (M == 6) {
         uint16_t x = bus_fetch_word(); // pc advances before R is read
         return uint16_t(x + r);
     } else {
         static_assert(M == 7);
         uint16_t x = bus_fetch_word();
-        return bus_read_word(uint16_t(x + r));
+        return bus_read_word(word_addr<M, R>(uint16_t(x + r), "pointer"));
     }
 }
 
@@ -50,7 +108,7 @@
     if constexpr (M == 0) {
         return gpr<R>();
     } else {
-        uint16_t a = ea<M, R, 2, true>();
+        uint16_t a = word_addr<M, R>(ea<M, R, 2, true>(), "read");
         last_addr = a;
         return bus_read_word(a);
     }
@@ -69,7 +127,7 @@
 
 template <int M, int R>
 inline uint16_t getja() {
-    return ea<M, R, 2, false>();
+    return word_addr<M, R>(ea<M, R, 2, false>(), "jump");
 }
 
 template <int M, int R>
@@ -77,7 +135,7 @@
     if constexpr (M == 0)
         gpr<R>() = v;
     else
-        bus_write_word(ea<M, R, 2, false>(), v);
+        bus_write_word(word_addr<M, R>(ea<M, R, 2, false>(), "write"), v);
 }
 
 inline void set_low_byte(uint16_t& r, uint8_t v) { r = uint16_t((r & 0177400) | v); }
@@ -119,6 +177,8 @@
 #define TAVRO_DEF_BPUTB(M, R) void bputb_##M##R(uint8_t v) { set_low_byte(gpr<R>(), v); }
 TAVRO_REGS(TAVRO_DEF_BPUTW, 0)
 TAVRO_REGS(TAVRO_DEF_BPUTB, 0)
+// No word_addr here: getw has already reported last_addr if it is odd, and
+// one fault should give one report.
 void bputw(uint16_t v) { bus_write_word(last_addr, v); }
 void bputb(uint8_t v) { bus_write_byte(last_addr, v); }
 
